When a client connection fails because the server's certificate does not verify, the handshake error gives only the library's reason, such as a host name mismatch or an expired certificate. Whoever reads it cannot tell which certificate was rejected or what it contains, and has to inspect the server with another tool. The error should also state the host name that was asked for and describe the rejected certificate: its subject, issuer, validity period and alternative names. The existing text must stay in front, the details must stay at a readable length, and which certificates are accepted must not change.

On a failed handshake, `Fail` takes the last code from the library's error queue, turns it into a reason, and on the connecting side asks `SSL_get_verify_result` for the verification code. If that is not `X509_V_OK`, it appends the text of `X509_verify_cert_error_string`. That text is a fixed sentence per code. It says what kind of check failed, but not which certificate failed it.

This matters because the interesting facts differ per failure. For a mismatch I want the requested name beside the names the certificate carries. For an expired certificate I want the dates, and the subject, because the expired one may be an intermediate. For an unknown issuer I want the issuer's name. All of this is in the certificate the library just examined, and none of it reaches the message.

The first question is where to get that certificate. Asking the connection for its peer certificate once the handshake has failed is tempting, but I don't want to depend on what the library keeps after a rejected chain. It would also give the server's own certificate, while the one at fault may be higher in the chain. The verification callback avoids both problems: `X509_STORE_CTX_get_current_cert` names exactly the certificate for which the check failed.

A callback can change the outcome of verification, so mine has to be a pure observer. It receives the library's verdict and returns the same value on every path. With a zero verdict it takes a reference to the current certificate, and otherwise it does nothing. A failure to store the certificate must not matter either: the reference is released and the message merely carries fewer details.

The callback is a plain function and needs somewhere to put its result. A thread-local variable would work, since the handshake step and `Fail` run on one thread, but a leftover could then be attributed to a later connection. A new member of the manager would change the class declaration for something that concerns one connection only. OpenSSL's extra data on the `SSL` object fits better, because the value lives and dies with the connection. The index is registered once, in a function-local static, with a free function that calls `X509_free`.

That also settles clean-up. `FreeContext` already calls `SSL_free`, which runs the free function for the extra data, so no further release is needed there. Only the comment on that line has to change, because it says that the call frees both BIOs and will no longer be complete. `X509_free` accepts a null pointer, so connections that never failed verification cost nothing special.

I install the callback in `StartHandshake`, after the protocol version and the options are set, and only when `AAccepted` is false. The accepting side never reports a verification result in `Fail`, so it has no use for it. I pass the mode from `SSL_get_verify_mode` back to `SSL_set_verify`, so the credentials' policy stays in force. If the credentials already bring a callback of their own, I leave it alone. The error then shows the host name without the certificate, which is better than silently replacing someone's check.

For the text I print into a short-lived memory BIO and convert the result with `UTF8ToString`. Distinguished names go through `X509_NAME_print_ex` with the RFC 2253 flags, minus the one that escapes bytes above 127, so accented names stay readable while control characters are still escaped. Dates use `ASN1_TIME_print`, and alternative names use `GENERAL_NAME_print`, which already labels DNS names and addresses.

The content comes from the peer, so its length needs a bound. Each printed value stops at 256 UTF-16 units followed by three dots, and a surrogate pair is not cut in half. At most 8 alternative names are listed, with a count of the rest. I also append these values by concatenation after `FormatMessageParams` has done its work, so a percent sign in a certificate cannot be taken for a placeholder.

Take a client that asks for db.example.test and meets a certificate issued for localhost. Today the message ends in "certificate verify failed: hostname mismatch". With the change the same text is followed by "(host name: db.example.test; certificate: CN=localhost; issuer: CN=Test Root; valid from Jan  1 00:00:00 2025 GMT to Jan  1 00:00:00 2026 GMT; names: DNS:localhost)", assuming those are the certificate's fields. The two names stand in one line and the cause is plain.

As a second example, a rejected certificate with 12 alternative names gives the first 8, separated by commas, and then "and 4 more". One with exactly 8 lists them all without a suffix. A certificate without the extension has no names part, and an empty subject or issuer is shown as "(empty)", so that the field does not look like a formatting mistake.

Order inside `Fail` needs care. The error code and the reason are read at its start, before any of the printing functions run, so an error they might leave on the queue cannot replace the real one. The queue is cleared after the message has been built, as it is now. The details are added only inside the branch that handles a verification result other than `X509_V_OK`, so protocol errors, encryption errors and decryption errors keep their current text.

Compatibility rests on the message being extended only at its end. The header documents that an unverified certificate raises the handshake error with the verification's reason, and that remains true. A caller that looks for the prefix or the reason within the text still finds it. One that compares the whole message would notice, but the error code and the library's wording already make that fragile. The exception type is unchanged.

A test should connect with a wrong host name and check that the message still contains the old reason, and now also the requested name and the certificate's DNS name. A second should use an untrusted root and look for the issuer. A third should use a certificate with more than 8 alternative names and check the remaining count. It is also worth checking that a successful handshake on the same manager after a failed one still works, since the kept certificate must go with the old connection.

@@ -5,11 +5,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr std::u16string_view MsgDecryption = u"Internal error during TLS decryption (Error: %s)";
 constexpr std::u16string_view MsgSendToken = u"Internal error sending output buffer (Expected: %s, Sent: %s)";
 
+// What a rejected certificate says comes from the peer: an error message takes this much of each value (UTF-16 units)
+// and this many of its alternative names.
+constexpr size_t MaxPrintedLength = 256;
+constexpr int MaxListedNames = 8;
+
 // The library's error queue belongs to the thread; each call starts with an empty one, so that what is read after a
 // failure belongs to that failure.
 void ClearErrors()
@@ -30,6 +38,111 @@
     return AText != nullptr ? UTF8ToString(AText) : String();
 }
 
+// The text that APrint writes to the BIO it is given, cut to MaxPrintedLength.
+template <typename TPrint>
+String PrintedText(TPrint APrint)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), &BIO_free);
+    if (output == nullptr)
+        return String();
+    APrint(output.get());
+    char* data = nullptr;
+    const long count = BIO_get_mem_data(output.get(), &data);
+    if (count <= 0)
+        return String();
+    String text = UTF8ToString(std::string_view(data, static_cast<size_t>(count)));
+    if (text.size() > MaxPrintedLength) {
+        text.resize(MaxPrintedLength);
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back(); // the first half of a pair
+        text += u"...";
+    }
+    return text;
+}
+
+String DistinguishedNameText(const X509_NAME* AName)
+{
+    // Control characters are escaped, other characters stay readable.
+    const String text = PrintedText([AName](BIO* AOutput) {
+        X509_NAME_print_ex(AOutput, AName, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.empty() ? String(u"(empty)") : text;
+}
+
+String CertificateTimeText(const ASN1_TIME* ATime)
+{
+    return PrintedText([ATime](BIO* AOutput) { ASN1_TIME_print(AOutput, ATime); });
+}
+
+// The DNS names, addresses and so on that the certificate is issued for; empty when it lists none.
+String AlternativeNamesText(const X509* ACertificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (names == nullptr)
+        return String();
+    const int count = sk_GENERAL_NAME_num(names.get());
+    String text;
+    for (int i = 0; i < count && i < MaxListedNames; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (i > 0)
+            text += u", ";
+        text += PrintedText([name](BIO* AOutput) { GENERAL_NAME_print(AOutput, name); });
+    }
+    if (count > MaxListedNames) {
+        text += u" and ";
+        text += IntToStr(count - MaxListedNames);
+        text += u" more";
+    }
+    return text;
+}
+
+void FreeFailedCertificate(void*, void* ACertificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(ACertificate));
+}
+
+// Where a connection object keeps the certificate that did not verify; SSL_free releases it.
+int FailedCertificateIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailedCertificate);
+    return index;
+}
+
+// The library's verification callback: remembers the certificate at fault and leaves the verdict as it is.
+int KeepFailedCertificate(int AVerified, X509_STORE_CTX* AStore)
+{
+    if (AVerified != 0)
+        return AVerified;
+    SSL* connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(AStore);
+    if (connection != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        X509* previous = static_cast<X509*>(SSL_get_ex_data(connection, FailedCertificateIndex()));
+        const bool kept = SSL_set_ex_data(connection, FailedCertificateIndex(), certificate) == 1;
+        X509_free(kept ? previous : certificate);
+    }
+    return AVerified;
+}
+
+// The host name asked for and, when it is known, the certificate that did not verify, in parentheses.
+String VerificationDetails(const SSL* AConnection, const String& AHostName)
+{
+    String text = u" (host name: " + AHostName;
+    const X509* certificate = static_cast<const X509*>(SSL_get_ex_data(AConnection, FailedCertificateIndex()));
+    if (certificate != nullptr) {
+        text += u"; certificate: " + DistinguishedNameText(X509_get_subject_name(certificate));
+        text += u"; issuer: " + DistinguishedNameText(X509_get_issuer_name(certificate));
+        text += u"; valid from " + CertificateTimeText(X509_get0_notBefore(certificate));
+        text += u" to " + CertificateTimeText(X509_get0_notAfter(certificate));
+        const String names = AlternativeNamesText(certificate);
+        if (!names.empty())
+            text += u"; names: " + names;
+    }
+    text += u")";
+    return text;
+}
+
 } // namespace
 
 TCVNSecureSocketIOManager::TCVNSecureSocketIOManager()
@@ -47,7 +160,7 @@
 void TCVNSecureSocketIOManager::FreeContext()
 {
     if (FContext != nullptr)
-        SSL_free(FContext); // frees both BIOs
+        SSL_free(FContext); // frees both BIOs, and the certificate kept from a failed verification
     FContext = nullptr;
     FInput = nullptr;
     FOutput = nullptr;
@@ -111,6 +224,10 @@
     // TLS 1.2 or later (the credentials ask for it too), and no renegotiation: a peer's request is refused.
     SSL_set_min_proto_version(FContext, TLS1_2_VERSION);
     SSL_set_options(FContext, SSL_OP_NO_RENEGOTIATION);
+    // The connecting side keeps a certificate that does not verify, for the error message. The mode stays that of the
+    // credentials, and so does a callback of theirs.
+    if (!AAccepted && SSL_get_verify_callback(FContext) == nullptr)
+        SSL_set_verify(FContext, SSL_get_verify_mode(FContext), KeepFailedCertificate);
 }
 
 bool TCVNSecureSocketIOManager::RunHandshake(int32_t ATimeout)
@@ -207,6 +324,7 @@
             if (!reason.empty())
                 reason += u": ";
             reason += LibraryText(X509_verify_cert_error_string(verify));
+            reason += VerificationDetails(FContext, FHostName);
         }
     }
     if (!reason.empty())
